The race list does not show who the player is up against. Each race has its own opponent, with a body, a paint and a speed its driver aims for, but after picking a race the player cannot see which colour to look for or how fast that car will be. Clicking an open race's card should show the opponent's paint and target speed in km/h in the race details, together with a measure of that speed against the fastest opponent in the list. Until a race is picked no opponent is shown, and clicking a locked card leaves the shown opponent alone.

The screen takes very little from each race record. In the loop over the ten races it copies `description` into `rules.descriptions`, and `RaceCard` builds a card whose button calls `SelectRace(n)`. The same `RaceRecord` also holds a `RaceOpponent` with `model`, `paint` and `targetSpeed`, and nothing in the loop or in the card's click handler uses it. The description is free text, so it may hint at the rival, but nothing guarantees that it does.

This matters because the race is run against that one car. The paint tells the player which car to look for in traffic, and the target speed tells them whether their own car is up to it. Both are known before the start, so the details panel is the natural place for them. I leave `model` out, because it is the name of a vehicle body in the game's data, not a text written for players.

A bare speed means little to someone who has not run the other races, so I also want a bar that compares it with the fastest opponent. `targetSpeed` is in metres per second along the road, so a factor of 3.6 turns it into km/h, and `std::lround` rounds it to the nearest whole number. Whether km/h is also the unit shown while driving still has to be checked. If it is not, only `kKmhPerUnit` and the suffix have to change.

The cleanest home for a picked race's data would be `GUI_RacingMode`, which already owns the description, the rewards and the totals. That would need new members in its header, though, while everything I need can be reached from the builder. `Signal` accepts several handlers and calls them in the order they were added, so a second handler on each card's button can fill the opponent row after `SelectRace` has run. The rules class stays as it is.

The cost is that the row follows clicks, not calls. Code that calls `SelectRace` directly would update the description and leave the opponent row behind. For the player this makes no difference, since picking a race on this screen goes through the card's button. A test of the opponent row therefore has to invoke `onClick` on the card and not call the rules method.

There is an ordering problem to solve. The cards are built before the details plate, so the row's widgets do not exist yet when `RaceCard` adds its handler. Building the plate first would change the order of the siblings in the body, and I do not want to risk that for drawing or focus. Instead `RaceCard` returns its button, the loop collects the buttons in `cards`, and the second handlers are added once the row exists. The handlers capture an `OpponentRow` by value, which is only four pointers to widgets of the same scene.

Locked cards need care. `SelectRace` probably refuses a locked race, or the lock's veil takes the pointer before the button does. I do not want to depend on which it is, so the new handler asks `GUI_RacingMode::IsOpen(n)` itself and returns early when the race is locked. Otherwise a click on a locked card could put race 5's opponent beside race 1's description.

Before the first pick there is no opponent to show. The speed label starts as a dash, the same convention the amounts of the reward follow, and the swatch and the bar start inactive. A white swatch or an empty bar would look like real data. `ShowOpponent` activates both on the first open pick, and later picks only overwrite the colour, the text and the width.

Take race 1 with an opponent at 40 units per second, and suppose the fastest opponent in the list drives at 50. Today a click on its card calls `SelectRace(1)`, and nothing in the handler touches the opponent. With the new handler the label reads "144 KM/H", the swatch takes the opponent's paint, and the bar becomes 340 × 40 / 50 = 272 units wide. If the player then picks the race with the 50 opponent, the label reads "180 KM/H" and the bar fills the whole 340.

The bar has to grow from its left end, but `UiBuilder` places a widget by its centre. I anchor it at the left of its track and set both `sizeDelta.x` and an anchored position of half the width, which gives 136 for the 272 example. I could cut a sprite by its fill amount instead, but setting the widget's size is what this screen already does for the card's goal text. The maximum starts at 1 rather than 0, so the division stays defined even if the data held nothing but zero speeds.

Some opponents may be painted dark, and a dark swatch on a dark plate would disappear. The paint therefore sits on a slightly larger light rim, and hiding the rim hides both. The rim, paint, track and bar are all rounded plates with their shadow switched off, which is what the NEXT marker sets up by hand today. I put that into `FlatPlate` and let NEXT use it with the same anchor, position, size, colour and radius of 15, so the marker looks as it does now.

The strip is 54 units high and centred 349 below the top of the details plate, so it spans 322 to 376. I choose that band because it should be free between the record and the start button, but it is worth checking on screen, also at a larger UI scale. Inside the 360 wide strip, the caption covers 10 to 150, the swatch 158 to 198 and the speed 210 to 350, so they do not touch each other. The bar's track runs below them from 10 to 350.

A test should build the menu, check that the speed label is a dash and that the swatch and the bar are inactive, and then click race 1's card. After that the label should hold the rounded km/h value of that race's `targetSpeed`, and the paint sprite should have its colour. A click on a locked card should leave both unchanged. It is also worth checking that the race with the highest `targetSpeed` gives a bar 340 wide, and that the card's click still selects the race.

@@ -1,10 +1,17 @@
 // The race list: ten race cards (locks, ticks, the next race marked) and beside them the picked
-// race's description, reward, received stamp, record and the start button.
+// race's description, reward, received stamp, record, opponent (paint and pace) and the start
+// button.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/menu/board_widgets.h"
 #include "content/menu/menu_screens.h"
 #include "content/modes/race_settings.h"
 #include "content/results/reward_table.h"
 #include "content/widgets/ui_style.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/tween_alpha.h"
 #include "game/frontend/gui_env_selection.h"
 #include "game/frontend/gui_racing_mode.h"
@@ -17,9 +24,74 @@
 using engine::ui::HorizontalAlign;
 
 constexpr Vec2 kCardSize{140.0f, 190.0f};
+constexpr float kPaceWidth = 340.0f;  // the pace bar of the fastest opponent
+constexpr float kKmhPerUnit = 3.6f;   // opponents' speeds are in units (m) per second
+
+// What the details show of the picked race's opponent.
+struct OpponentRow {
+  engine::GameObject* swatch = nullptr;  // the paint on its rim, hidden until a race is picked
+  engine::ui::Sprite* paint = nullptr;
+  engine::ui::Label* speed = nullptr;
+  engine::GameObject* pace = nullptr;  // the bar, hidden until a race is picked
+};
+
+// A small rounded plate without a shadow: it lies flat on its parent.
+engine::ui::Sprite& FlatPlate(ui::UiBuilder& ui, const std::string& name,
+                              engine::GameObject& parent, Vec2 anchor, Vec2 at, Vec2 size,
+                              Vec4 colour, float corner) {
+  auto& plate = ui.Plate(name, parent, anchor, at, size, colour);
+  plate.cornerRadius = corner;
+  plate.shadow.enabled = false;
+  return plate;
+}
+
+// The opponent's strip, its middle at `y` from the top of the details: paint, speed, pace bar.
+OpponentRow Opponent(ui::UiBuilder& ui, engine::GameObject& details, float y) {
+  OpponentRow row;
+  engine::GameObject& strip = FlatPlate(ui, "RaceOpponent", details, {0.5f, 1.0f}, {0, y},
+                                        {360, 54}, style::kPlateLight, 10.0f)
+                                  .gameObject();
+  ui.Text("RaceOpponentCaption", strip, {0.0f, 0.5f}, {80, 7}, {140, 30}, "OPPONENT",
+          style::kSmall, "bold")
+      .color = style::kTextDim;
+  // A light rim keeps a dark paint visible on the strip.
+  row.swatch = &FlatPlate(ui, "RaceOpponentSwatch", strip, {0.0f, 0.5f}, {178, 7}, {40, 26},
+                          style::kTextDim, 6.0f)
+                    .gameObject();
+  row.paint = &FlatPlate(ui, "RaceOpponentPaint", *row.swatch, {0.5f, 0.5f}, {0, 0}, {34, 20},
+                         style::kText, 4.0f);
+  row.speed = &ui.Text("RaceOpponentSpeed", strip, {0.0f, 0.5f}, {280, 7}, {140, 30}, "-",
+                       style::kBody, "bold");
+  auto& track = FlatPlate(ui, "RaceOpponentTrack", strip, {0.5f, 0.5f}, {0, -17},
+                          {kPaceWidth, 6.0f}, style::kPlate, 3.0f);
+  row.pace = &FlatPlate(ui, "RaceOpponentPace", track.gameObject(), {0.0f, 0.5f}, {0, 0},
+                        {kPaceWidth, 6.0f}, style::kText, 3.0f)
+                  .gameObject();
+  row.swatch->SetActive(false);
+  row.pace->SetActive(false);
+  return row;
+}
+
+void ShowOpponent(const OpponentRow& row, const RaceOpponent& opponent) {
+  row.paint->color = opponent.paint;
+  row.speed->text = std::to_string(std::lround(opponent.targetSpeed * kKmhPerUnit)) + " KM/H";
+  float fastest = 1.0f;  // above zero: it divides
+  for (const RaceRecord& race : RaceSettings::Instance().races) {
+    fastest = std::max(fastest, race.opponent.targetSpeed);
+  }
+  // The bar grows from the left end of its track.
+  float width = kPaceWidth * opponent.targetSpeed / fastest;
+  auto* pace = row.pace->GetComponent<engine::ui::Widget>();
+  pace->sizeDelta.x = width;
+  pace->SetAnchoredPosition({width * 0.5f, 0.0f});
+  row.swatch->SetActive(true);
+  row.pace->SetActive(true);
+}
 
 // A narrow card: the race's name under the badge in large type, NEXT on the one to run next.
-void RaceCard(ui::UiBuilder& ui, engine::GameObject& root, game::GUI_RacingMode& rules, int n) {
+// Returns the button that picks the race.
+engine::ui::Button& RaceCard(ui::UiBuilder& ui, engine::GameObject& root,
+                             game::GUI_RacingMode& rules, int n) {
   const RaceRecord& race = RaceSettings::Instance().Race(n);
   boards::CardLook look;
   look.numberText = std::to_string(n);
@@ -40,9 +112,8 @@
   card.title->gameObject().SetActive(false);
   rules.selections.push_back(card.highlight);
   rules.completedMarks.push_back(card.tick);
-  auto& next = ui.Plate(name + "Next", *card.root, {0.5f, 0.0f}, {0, 24}, {96, 30}, style::kAccent);
-  next.cornerRadius = 15.0f;
-  next.shadow.enabled = false;
+  auto& next = FlatPlate(ui, name + "Next", *card.root, {0.5f, 0.0f}, {0, 24}, {96, 30},
+                         style::kAccent, 15.0f);
   auto& nextText = ui.Text(name + "NextText", next.gameObject(), {0.5f, 0.5f}, {0, 0}, {96, 30},
                            "NEXT", 24.0f, "display");
   nextText.color = {0.1f, 0.08f, 0.05f, 1.0f};
@@ -57,6 +128,7 @@
   }
   game::GUI_RacingMode* r = &rules;
   card.button->onClick.Add([r, n] { r->SelectRace(n); });
+  return *card.button;
 }
 
 }  // namespace
@@ -73,9 +145,10 @@
   rules.silverRewardAmount = rewards.racingRewardsSilver;
   // The cards and the picked race hang under the title.
   engine::GameObject& body = ScreenBody(hub, screen, "RaceCards");
+  std::vector<engine::ui::Button*> cards;  // race n at n - 1
   for (int n = 1; n <= RaceSettings::kRaces; ++n) {
     rules.descriptions.push_back(RaceSettings::Instance().Race(n).description);
-    RaceCard(ui, body, rules, n);
+    cards.push_back(&RaceCard(ui, body, rules, n));
   }
 
   // The picked race, on the right.
@@ -100,6 +173,14 @@
   };
   rules.totalPlayed = stat("TotalPlayed", "RACED", 110);
   rules.totalWon = stat("TotalWon", "WON", 290);
+  // Under the record: the opponent of the race picked. A locked card leaves it as it was.
+  OpponentRow opponent = Opponent(ui, details, -349);
+  for (int n = 1; n <= RaceSettings::kRaces; ++n) {
+    cards[static_cast<size_t>(n - 1)]->onClick.Add([opponent, n] {
+      if (!game::GUI_RacingMode::IsOpen(n)) return;
+      ShowOpponent(opponent, RaceSettings::Instance().Race(n).opponent);
+    });
+  }
   // Nothing picked yet: dashes rather than a reward of zeros (built as strings: assigning the
   // literal trips GCC 12's -Wrestrict).
   rules.rewardGold->text = std::string(1, '-');
